The header promises that lines refused from a file list are returned as they stood, but a refused line that ends in blanks or tabs comes back without them. Whoever inspects the refused entries then sees text the other program did not send. Keep those trailing characters in refused lines. Accepted paths, skipped blank lines and a "copy" or "cut" line with trailing blanks must work as before.

The header describes the refused entries of `uri_paths` as the lines as they stood. The code does not keep that promise, because `without_line_end` removes more than a line end. Its loop drops any run of carriage returns, spaces and tabs at the end of the line. By the time `add_uri` calls `out.refused.emplace_back(line)`, the trailing characters are already gone, and nothing in `add_uri` could restore them.

The loop does two jobs at once. Removing the carriage return of a CR LF pair is part of splitting text into lines. Dropping blanks is a leniency in reading a line, so that "copy " still counts as "copy" and a line of blanks counts as empty. I want to separate the two. `without_line_end` will remove at most one carriage return, and a new helper, `without_trailing_blanks`, will take over the old loop unchanged. `add_uri` then uses the shortened view to test for empty lines and comments and to call `local_path_of_uri`, but stores the untouched `line` when the URI is refused. The alternative of dropping the leniency altogether would be shorter, but it would leave trailing blanks in the paths of file URIs that are accepted today and would report lines of blanks as refused.

Take the line "notes.txt", two spaces, then CR LF. It has no "file:" scheme, so it is refused, and today `refused` receives "notes.txt" without the spaces. With the change, `without_line_end` removes only the carriage return, the URI check still sees "notes.txt" and refuses it, and `refused` receives the text with both spaces. For "file:///a" followed by a space, the URI check gets "file:///a" before and after the change, so the path is "/a" in both cases.

The first line of a copied-files text needs the same care. `parse_copied_files` compares `line` directly with "cut" and "copy", which works only because the blanks have been removed earlier. Without a matching change there, "cut " would no longer be recognised: `cut` would stay false and the word would land among the refused lines. So the comparison has to use the shortened view too. A first line that is neither word still goes to `add_uri` as it stood. The user interface asks for both the `cut` flag and the files of such a text, so a slip here would turn a move into a copy.

One smaller result follows from removing a single carriage return. A refused line that ends in two carriage returns before the line feed now keeps the first of them, which fits the promise, since only the last one belongs to the line end. Tests should pin down a refused line with trailing spaces and a tab, with both LF and CR LF endings. They should also check that an accepted URI with trailing blanks gives the same path, that a line of blanks yields neither a path nor a refusal, and that "cut " still sets `cut`.

@@ -83,9 +83,9 @@
 
 std::string_view without_line_end(std::string_view line)
 {
-    // Besides the CR of a CR LF pair this drops trailing blanks and tabs, so "copy " still equals
-    // "copy" and a line of blanks counts as empty.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    // Only the CR of a CR LF pair goes. Trailing blanks and tabs stay, because a refused line is
+    // reported as it stood.
+    if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
 }
@@ -102,12 +102,23 @@
     }
 }
 
+// The part of `line` that is interpreted: without trailing blanks, tabs and stray CRs, so "copy "
+// still equals "copy" and a line of blanks counts as empty.
+std::string_view without_trailing_blanks(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void add_uri(uri_paths& out, std::string_view line)
 {
+    const std::string_view uri = without_trailing_blanks(line);
     // Empty lines and comments are neither paths nor refused.
-    if (line.empty() || line.front() == '#')
+    if (uri.empty() || uri.front() == '#')
         return;
-    if (std::optional<std::string> path = local_path_of_uri(line))
+    // The URI is read without the trailing blanks, but a refused line is kept with them.
+    if (std::optional<std::string> path = local_path_of_uri(uri))
         out.paths.push_back(std::move(*path));
     else
         out.refused.emplace_back(line);
@@ -170,8 +181,9 @@
             // Cleared whatever the first line holds, so a later "cut" is treated as an ordinary
             // line and refused.
             first = false;
-            if (line == "cut" || line == "copy") {
-                out.cut = line == "cut";
+            const std::string_view word = without_trailing_blanks(line);
+            if (word == "cut" || word == "copy") {
+                out.cut = word == "cut";
                 return;
             }
         }
